The report preview reports clicks the user did not make. `objectClicked` is emitted on any left release over a tagged object, even when the press was elsewhere or the mouse was dragged a long way. A double-click emits it a second time after `objectDoubleClicked`. Hovering also goes stale: when the mouse leaves the page view or the report is painted again, no empty `objectHovered` follows.

A click should mean pressing and releasing on the same object without dragging, and a double-click should add no further click. Hovering should end on leaving or repainting, and stay unchanged while the left button is held.

The filter on the viewport treats `MouseButtonRelease` and `MouseButtonDblClick` in one case. It checks that the button is the left one, asks `clickAt()` what lies under the mouse and emits a signal. There is no case for `MouseButtonPress`, so at the time of the release the code knows nothing about where the gesture began. That is the cause of the false clicks: a release alone cannot tell a click from the end of a drag.

Take a press at (200, 150) on blank paper, followed by a drag to (200, 350), where a tagged object lies. Under the present lines the release finds that object and emits `objectClicked`, although the user never pressed on it. A screen that opens an account or a document on that signal would open something the user only passed over.

Comparing the object under the press with the object under the release would solve that case, but not all of them. A print preview usually lets the user pan the sheet by dragging it, and I expect this view does the same; that still has to be checked. The sheet then follows the mouse, so a press on an object at (200, 150) and a release at (200, 350) can have the very same object under both points. The distance the mouse has travelled in the viewport therefore has to count as well.

For the distance I use `QApplication::startDragDistance()`, the platform's own threshold for telling a click from a drag, rather than a number of my own. It is compared with the Manhattan length between the press and the current position, and reaching the threshold already counts as a drag. With a threshold of 10 pixels, a release 3 pixels away is still a click, while the 200 pixels of the example are not.

Checking the distance at the release alone would leave a hole: the user drags far away, comes back to the starting point and lets go. So the `MouseMove` case also checks it while the left button is down, and forgets the press as soon as the mouse has gone too far. Coming back does not revive it. The release still makes its own check, because intermediate moves may be merged or may not arrive at all.

The double-click has a related problem. Qt delivers it as press, release, double-click, release, with the double-click event standing in for the second press. The present code answers with `objectClicked`, `objectDoubleClicked` and then `objectClicked` once more. A listener that opens a window on the double-click would then also handle a late single click. With the new code the double-click event forgets any press, so the release after it finds none and is silent. The first `objectClicked` still comes before `objectDoubleClicked`, because holding it back would mean a timer and a delay on every single click.

The object pressed is identified in the same way as the hovered one, by page, name and tag. The expression that builds that key today sits inside the `MouseMove` case, so I move it into `objectKey()` and use it for both purposes. For an object named `MMBDCTALON` with tag 1234 on page 1 the key is "1|MMBDCTALON|1234". A hit always yields a non-empty key because the page and the separators are in it, so an empty key can safely mean that the press landed on nothing.

The press has to survive between events, and the class declaration stays as it is, so there is no new member to hold it. I keep the key and the position as dynamic properties of the dialog. A static table keyed by dialog would need cleaning up when a dialog goes away, whereas the properties go away with their owner. I put them on the dialog rather than on the viewport because setting a dynamic property sends an event to its object, and the viewport's events come back through this very filter.

The release reads the pending press and forgets it before emitting anything. A slot on `objectClicked` may well open a modal window that runs its own event loop, and no half-finished gesture should remain while that happens. The reported `ReportClick` is still the one found under the release point, so listeners receive the same data for a genuine click as they do now.

Hovering has the opposite weakness: it starts correctly but does not always end. `m_hoverKey` changes only in the `MouseMove` case, and once the mouse has left the viewport no such move arrives. If the mouse goes straight from "1|MMBDCTALON|1234" to a toolbar, the key keeps that value and the screen never gets the empty `objectHovered`. A status line or tooltip fed by the signal would go on describing an object that is no longer under the mouse. The header documents that moving off an object gives an empty click, so handling `QEvent::Leave` brings the code in line with what it already promises.

Painting again is the other way for the hover to go stale. `paintPages()` runs the engine anew, which replaces the recorded areas, and the preview probably builds new page items afterwards. An object hovered before that may have moved or disappeared. I end the hover and forget the pending press at the start of `paintPages()`, before the engine runs, so this happens even when the rendering fails. On the first painting there is normally no hovered object, so nothing is emitted. The call is guarded by `m_view`, since `paintPages()` does not otherwise need the view.

While the left button is held, moves no longer touch the hover. Today a long drag that passes over other objects changes the cursor and emits `objectHovered` for each of them, in the middle of a gesture that is about moving the sheet. After the release, the first move without the button brings the hover up to date. Moves with another button held still hover as before.

The three places that change the hover now share `changeHover()`, which compares the keys, stores the new one and sets the cursor. It returns whether anything changed, and the caller emits the signal. That keeps the existing rule that moves inside one object are silent, and it also makes a `Leave` with no hovered object silent. The cursor shapes stay the same: pointing hand over an object, arrow otherwise. `clickAt()` and `viewportPointOf()`, which the chart test uses to find points and hits, need no change for any of this.

A test can get a point on a tagged object from `viewportPointOf()` and send events to the viewport with signal spies attached. It should pin one `objectClicked` for a press and release on the spot. It should pin none for a press on blank paper released on the object, and none for a press on the object that travels past the drag distance and returns. A double-click should give exactly one `objectClicked` and one `objectDoubleClicked`. For hovering, a move onto the object followed by a `Leave` should give two `objectHovered` signals, the second with page 0 and an empty name, and a second `Leave` should add none.

@@ -4,21 +4,60 @@
  * keeps the printer's resolution. The event filter on the viewport then turns a mouse position
  * into a page number and a point in millimetres, and asks the engine's hitTest() what lies there.
  * Painting has to come first, as both the page items and the resolution come from it.
+ * A click is a left press and release on the same object without dragging in between; hovering
+ * ends when the mouse leaves the viewport or the pages are painted again.
  */
 #include "platform/report/ReportPreview.h"
 
+#include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zorv {
 
 namespace {
+
+// Identifies an object under the mouse by page, name and tag; empty over none.
+QString objectKey(const std::optional<ReportClick> &click)
+{
+    return click ? QString::number(click->page) + u'|' + click->objectName + u'|' + click->tag : QString();
+}
+
+// The left press that may still become a click, kept as dynamic properties of the dialog: the key
+// of the object it landed on (empty over none) and its position in the viewport.
+constexpr char kPressKey[] = "pressedObjectKey";
+constexpr char kPressPos[] = "pressedViewportPos";
+
+void forgetPress(QObject &dialog)
+{
+    dialog.setProperty(kPressKey, QVariant());
+    dialog.setProperty(kPressPos, QVariant());
+}
+
+// Whether the mouse is far enough from the press to be dragging rather than clicking.
+bool draggedFromPress(const QObject &dialog, const QPoint &pos)
+{
+    return (pos - dialog.property(kPressPos).toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Makes `click` the hovered object and sets the cursor for it; false when it already was. Moves
+// inside one object leave the key unchanged, so the cursor changes only on entering or leaving.
+bool changeHover(QString &hoverKey, QWidget *viewport, const std::optional<ReportClick> &click)
+{
+    const QString key = objectKey(click);
+    if (key == hoverKey)
+        return false;
+    hoverKey = key;
+    viewport->setCursor(click ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return true;
+}
 
 // The page items of the preview's scene, in page order (top to bottom,
 // then left to right when pages sit side by side).
@@ -79,6 +118,10 @@
 void ReportPreviewDialog::paintPages(QPrinter *printer)
 {
     m_lastError.clear();
+    // A hovered object and a pending press belong to the pages about to be replaced.
+    forgetPress(*this);
+    if (m_view && changeHover(m_hoverKey, m_view->viewport(), std::nullopt))
+        emit objectHovered(ReportClick());
     m_engine.setRecordClickAreas(true);
     try {
         ImprimeRelatorio(m_engine, *printer);
@@ -135,33 +178,61 @@
 {
     if (m_view && watched == m_view->viewport()) {
         switch (event->type()) {
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() != Qt::LeftButton)
+                break;
+            const QPoint pos = me->position().toPoint();
+            setProperty(kPressKey, objectKey(clickAt(pos)));
+            setProperty(kPressPos, pos);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() != Qt::LeftButton)
+                break;
+            const QPoint pos = me->position().toPoint();
+            const QString pressKey = property(kPressKey).toString();
+            const bool dragged = draggedFromPress(*this, pos);
+            // Forgotten before the signal, as a slot may run an event loop of its own.
+            forgetPress(*this);
+            if (pressKey.isEmpty() || dragged)
+                break;
+            const auto click = clickAt(pos);
+            if (click && objectKey(click) == pressKey)
+                emit objectClicked(*click);
+            break;
+        }
         case QEvent::MouseButtonDblClick: {
             const auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() != Qt::LeftButton)
                 break;
-            if (const auto click = clickAt(me->position().toPoint())) {
-                if (event->type() == QEvent::MouseButtonDblClick)
-                    emit objectDoubleClicked(*click);
-                else
-                    emit objectClicked(*click);
+            // This event replaces the second press, so the release after it reports no click.
+            forgetPress(*this);
+            if (const auto click = clickAt(me->position().toPoint()))
+                emit objectDoubleClicked(*click);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            const QPoint pos = me->position().toPoint();
+            if (me->buttons() & Qt::LeftButton) {
+                // No hovering with the button held. A drag stays one even if the mouse comes back.
+                if (draggedFromPress(*this, pos))
+                    forgetPress(*this);
+                break;
             }
-            break;
-        }
-        case QEvent::MouseMove: {
-            const auto *me = static_cast<QMouseEvent *>(event);
-            const auto click = clickAt(me->position().toPoint());
-            // Identifies the object under the mouse by page, name and tag, and is empty over none.
-            // Moves inside one object leave it unchanged, so the cursor and signal change only on
-            // entering or leaving; leaving for blank paper emits a default ReportClick.
-            const QString key = click ? QString::number(click->page) + u'|' + click->objectName + u'|' + click->tag : QString();
-            if (key != m_hoverKey) {
-                m_hoverKey = key;
-                m_view->viewport()->setCursor(click ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // Leaving an object for blank paper emits a default ReportClick.
+            const auto click = clickAt(pos);
+            if (changeHover(m_hoverKey, m_view->viewport(), click))
                 emit objectHovered(click.value_or(ReportClick()));
-            }
-            break;
-        }
+            break;
+        }
+        case QEvent::Leave:
+            // No move arrives from outside the viewport, so the hover ends here.
+            if (changeHover(m_hoverKey, m_view->viewport(), std::nullopt))
+                emit objectHovered(ReportClick());
+            break;
         default: break;
         }
     }
